A line whose keyword lacks what it needs, such as "ΑΝ ΤΟΤΕ", "ΟΣΟ ΕΠΑΝΑΛΑΒΕ" or "ΓΙΑ ΑΠΟ 1 ΜΕΧΡΙ 5", passes the expression check, and the pupil is left with Pascal that the compiler refuses. Report "Έκφραση αναμένεται" where a condition, bound, step, selector or case value is missing, and "Μεταβλητή αναμένεται" where ΓΙΑ has no variable. Bare ΔΙΑΒΑΣΕ and ΓΡΑΨΕ, and "ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ", must stay valid.

`ExpressionSyntaxProblem` is meant to tell the pupil about a fault in ΓΛΩΣΣΑ's terms before Pascal refuses the line. In `endSegment`, a blank segment is a problem only when `listBefore` or `listAfter` holds, which by their names concerns the list separators. The variable check skips blank segments outright through `!IsBlank(tokens, items)`. `ExpressionOrderProblem` judges the order of items, so it probably has nothing to object to when there are none. A framing word with nothing after it therefore goes unreported.

Take "ΑΝ ΤΟΤΕ". When the segment between the two words ends, `before` is "ΑΝ", `after` is "ΤΟΤΕ" and the items are blank, so `problem` stays empty. The phrase table then turns the line into roughly "if then begin", which Pascal rejects. With the new lines the same segment yields "Έκφραση αναμένεται". For "ΓΙΑ ΑΠΟ 1 ΜΕΧΡΙ 5" the blank segment sits between "ΓΙΑ" and "ΑΠΟ". `variable` is true there, but the blank test disarms it. The new result is "Μεταβλητή αναμένεται", the message that a wrong variable in that position already gets.

I could simply drop the `!IsBlank` condition from the variable check, but that would also catch a bare ΔΙΑΒΑΣΕ, which the phrase table deliberately maps to a plain `readln`, and it would do nothing for ΑΝ or ΟΣΟ. Reporting every blank segment is worse still, because the start of a line before its first keyword is blank too. What matters is which word opened the segment, so I prefer a small helper, `MissingAfterWord`, that decides from `before` and lists the words that cannot stand without an expression. ΔΙΑΒΑΣΕ, ΓΡΑΨΕ and words such as ΑΛΛΙΩΣ are not in that list, so the helper returns the empty text for them.

ΠΕΡΙΠΤΩΣΗ needs one exception. "ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ" is a legitimate phrase with its own row in the phrase table, yet its two words enclose a blank segment, so the helper also looks at `after` and lets that pair through. ΠΕΡΙΠΤΩΣΗ with any other blank continuation is still a fault. The end of the line counts as well: "ΜΕΧΡΙΣ_ΟΤΟΥ" with no condition reaches `endSegment` with an empty `after` and is now reported. I run the helper after the existing list check, so "ΓΙΑ <- 1" keeps its present "Έκφραση αναμένεται" instead of switching message.

A test should pin "ΑΝ ΤΟΤΕ", "ΟΣΟ ΕΠΑΝΑΛΑΒΕ", "ΓΙΑ Ι ΑΠΟ ΜΕΧΡΙ 5" and a lone "ΜΕΧΡΙΣ_ΟΤΟΥ" to "Έκφραση αναμένεται", and "ΓΙΑ ΑΠΟ 1 ΜΕΧΡΙ 5" to "Μεταβλητή αναμένεται". It should also hold "ΔΙΑΒΑΣΕ", "ΓΡΑΨΕ", "ΑΛΛΙΩΣ" and "ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ" to the empty text. `Statement.cpp` acts on any non-empty result, so the caller needs no change. It still has to be checked whether a later check there names some of these lines differently, since the message from here would now come first.

@@ -194,6 +194,23 @@
 constexpr Cp1253Text kRead = "ΔΙΑΒΑΣΕ"_cp;
 constexpr Cp1253Text kFor = "ΓΙΑ"_cp;
 constexpr Cp1253Text kFrom = "ΑΠΟ"_cp;
+constexpr Cp1253Text kCase = "ΠΕΡΙΠΤΩΣΗ"_cp;
+constexpr Cp1253Text kElse = "ΑΛΛΙΩΣ"_cp;
+
+// The problem of a framing word `before` that only spaces part from the next
+// separator `after` (empty at the line's end): ΓΙΑ misses its variable, the
+// words below their expression. The empty text for every other word: ΔΙΑΒΑΣΕ
+// and ΓΡΑΨΕ may stand alone, and so may "ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ".
+std::string MissingAfterWord(std::string_view before, std::string_view after) {
+    static constexpr Cp1253Text kExpressionLeads[] = {
+        "ΑΝ"_cp,    "ΑΛΛΙΩΣ_ΑΝ"_cp, "ΟΣΟ"_cp,     "ΜΕΧΡΙΣ_ΟΤΟΥ"_cp, "ΑΠΟ"_cp,
+        "ΜΕΧΡΙ"_cp, "ΜΕ_ΒΗΜΑ"_cp,   "ΕΠΙΛΕΞΕ"_cp, "ΠΕΡΙΠΤΩΣΗ"_cp};
+    if (before == kFor.view()) return kVariableExpected.str();
+    if (before == kCase.view() && after == kElse.view()) return {};
+    for (const Cp1253Text& word : kExpressionLeads)
+        if (before == word.view()) return kExpressionExpected.str();
+    return {};
+}
 
 // What a token is to the order of operands and operators.
 enum class TRole { Space, Operand, Function, SignOrNot, Binary };
@@ -312,6 +329,9 @@
                                      (readList && (before == "," || before == kRead.view())));
         if (problem.empty() && (listBefore || listAfter) && IsBlank(tokens, items))
             problem = kExpressionExpected.str();
+        // "ΑΝ ΤΟΤΕ", "ΓΙΑ ΑΠΟ 1": the word before has nothing to work on.
+        if (problem.empty() && IsBlank(tokens, items))
+            problem = MissingAfterWord(before, after);
         if (problem.empty()) problem = ExpressionOrderProblem(tokens, items);
         if (problem.empty() && variable && !IsBlank(tokens, items) &&
             !IsVariable(tokens, items.front().first, items.back().last + 1))
